The alias tables of the Block2014 displays are easy to get wrong without noticing. An unknown letter in a row silently produces the sentence about 2 relays or no outputs, and a missing or misplaced letter produces an incomplete or jumbled description. A new alias table must also be passed by hand to the English name registration, and if that is forgotten its names have no English text. Such mistakes should stop the build instead of reaching the operator's model list. The names, descriptions and English texts offered today must stay exactly the same.

Each row of the alias tables carries a short string of letters, such as "ACE", and MakeAliases turns every letter into one sentence of the model's description through SentenceOf. The scheme keeps the rows compact, and I want to keep that. The trouble is that nothing checks the letters. The comment above SentenceOf even warns that a new letter without a case of its own will silently describe the wrong outputs.

The cause is the default branch of the switch. It serves as the case for 'N', so it also serves every letter that nobody defined. A row written as "ACP" compiles, and its third sentence becomes SBlockN, which says that the block has 2 relays, or 2 current outputs, or one of each, or no output devices. That is a plausible sentence about a real model, so a reviewer reading the finished description has little chance of spotting the mistake.

Length and order are equally unchecked. The loop in MakeAliases runs until the terminating zero, so "AC" gives a description without any line on outputs, and "AEC" gives all three lines with the outputs before the indicator. The struct comment says that the letters stand in the order of the description, but it does not say that there must be one for the case, one for the indicator and one for the outputs.

There is a second trap of the same sort. A table is used in two places: a DeviceAliases member passes it to MakeAliases together with its family sentence, and RegisterDeviceBlock2014Classes passes it to RegisterAliasNames. The comment there says that a new table needs both calls. Forgetting the second one still compiles, and the new names then have no English text from this registration.

All of these tables are fixed when the program is built, so the check belongs in the compiler. The simplest alternative is to give 'N' a case of its own and let the default branch throw. That would turn a wrong sentence into an exception when the aliases are requested, which is better than silence but still depends on someone running that path. An exception at that point could also take every alias of that block away from the operator because of one bad row.

Another alternative is to drop the letters and name the resource strings in each row. That rejects unknown names, but it makes every row longer and would still accept an indicator sentence in the place of the outputs, since all of them are of type TResourceString. Keeping the letters and checking them by position is stricter and leaves the rows untouched.

So I replace the switch with a constexpr table, kSentenceCodes, that records for every letter its kind and its text. SentenceOf takes the expected kind as well as the letter and throws std::logic_error when no entry matches both. A small type, TSentences, has a constexpr constructor that looks up the first letter as the case, the second as the indicator and the third as the outputs. The throw is not meant to happen at run time: the alias tables become constexpr, and reaching a throw during constant evaluation is a compile error.

The constructor takes a reference to an array of four characters, which is what a literal of three letters plus its terminating zero is. "AC" and "ACEF" therefore have no conversion to TSentences and fail to compile before any letter is looked up. The constructor stays implicit on purpose, so a row can still end in a plain "ACE".

For the second trap I introduce kAliasTables, an array that pairs each table with its family sentence and is indexed by a TBlockModel enumerator. MakeAliases now takes only the enumerator, so a member can offer aliases only from a table listed there. RegisterDeviceBlock2014Classes walks the same array, so everything offered is also registered. The pairing of the rows with the sentence moves out of the three DeviceAliases bodies into one place.

The size of kAliasTables is bmCount, and the entry type holds the sentence by reference. If someone adds an enumerator and forgets the entry, the array would have to leave a reference unbound, which the language rejects. What is not caught is two entries listed in the wrong order relative to the enumerators. I accept that and state the required order in the comment, because three short entries next to the enumeration are easy to compare.

Take the first row of the 357 table, "ACE". Under the present code the loop appends SBlockA, SBlockC and SBlockE after the family text, each preceded by "\r\n". Under the new code the constructor stores the same three pointers as Case, Indicator and Outputs, and the loop appends them in that order with the same separator. The OLED rows with "KLM" likewise still give SBlockK, SBlockL and SBlockM. For a mistyped "ACP", the present code appends SBlockN in third place, while the new code does not build, because no outputs entry has the letter 'P'.

Constant evaluation needs the addresses of the resource strings and not their contents. These are objects at namespace scope, so their addresses are usable in constexpr tables. The spans in kAliasTables point at the constexpr row arrays, which also have static storage duration, so nothing in the array can dangle. I rely on C++20 here, but std::span is already used by the status functions of this class.

The registration keeps its behaviour. RegisterAliasNames still works on one table at a time, and the tables are visited in the present order: 357, OLED, DIN18. A name that occurs twice within a table is still registered once, with the English name of its first row. Only the parameter type changes from an array reference to a span. The DeviceAliases signatures in the header do not change either, so other code that asks a block for its aliases is unaffected.

The rejection of bad rows is pinned by the compiler and cannot be expressed as an ordinary run-time test. A useful test pins the descriptions: one row of each table should give the family text followed by three lines in the order case, indicator, outputs. A second test should load an alias name from each of the three tables in English after registration. Both should hold before and after this change, which is what I want from a rewrite that only tightens how the tables are written.

@@ -66,38 +66,63 @@
                   "Блок индикации имеет 2 реле, либо 2 токовых выхода, либо 1 реле и 1 токовый выход, либо не "
                   "имеет выходных устройств.");
 
-// Turns one letter of an alias row into its sentence. Any letter without a case of its own yields
-// the text for 'N', so a new letter needs a new case or its rows will silently describe the wrong
-// outputs.
-const TResourceString* SentenceOf(char aCode) {
-  switch (aCode) {
-    case 'A': return &SBlockA;
-    case 'B': return &SBlockB;
-    case 'K': return &SBlockK;
-    case 'C': return &SBlockC;
-    case 'D': return &SBlockD;
-    case 'L': return &SBlockL;
-    case 'E': return &SBlockE;
-    case 'F': return &SBlockF;
-    case 'G': return &SBlockG;
-    case 'H': return &SBlockH;
-    case 'M': return &SBlockM;
-    default: return &SBlockN;
-  }
-}
+// What the sentences after the family text speak of, in the order of their lines.
+enum class TSentenceKind { Case, Indicator, Outputs };
+
+// A letter of the alias rows, the only place in which it may stand, and its sentence.
+struct TSentenceCode {
+  char Code;
+  TSentenceKind Kind;
+  const TResourceString* Text;
+};
+
+constexpr TSentenceCode kSentenceCodes[] = {
+    {'A', TSentenceKind::Case, &SBlockA},
+    {'B', TSentenceKind::Case, &SBlockB},
+    {'K', TSentenceKind::Case, &SBlockK},
+    {'C', TSentenceKind::Indicator, &SBlockC},
+    {'D', TSentenceKind::Indicator, &SBlockD},
+    {'L', TSentenceKind::Indicator, &SBlockL},
+    {'E', TSentenceKind::Outputs, &SBlockE},
+    {'F', TSentenceKind::Outputs, &SBlockF},
+    {'G', TSentenceKind::Outputs, &SBlockG},
+    {'H', TSentenceKind::Outputs, &SBlockH},
+    {'M', TSentenceKind::Outputs, &SBlockM},
+    {'N', TSentenceKind::Outputs, &SBlockN},
+};
+
+// Turns one letter of an alias row into its sentence. The alias tables are constexpr, so a letter
+// that is unknown or stands in the wrong place reaches the throw while compiling and stops the
+// build.
+constexpr const TResourceString* SentenceOf(TSentenceKind aKind, char aCode) {
+  for (const TSentenceCode& sentence : kSentenceCodes)
+    if (sentence.Kind == aKind && sentence.Code == aCode) return sentence.Text;
+  throw std::logic_error("No sentence of this kind has this letter");
+}
+
+// The three sentences of a row, written there as three letters: "ACE" gives SBlockA, SBlockC and
+// SBlockE. The array bound counts the terminating zero, so a string of another length does not
+// convert. The constructor is implicit to let the rows hold the plain string.
+struct TSentences {
+  const TResourceString* Case;
+  const TResourceString* Indicator;
+  const TResourceString* Outputs;
+  constexpr TSentences(const char (&aCodes)[4])
+      : Case(SentenceOf(TSentenceKind::Case, aCodes[0])),
+        Indicator(SentenceOf(TSentenceKind::Indicator, aCodes[1])),
+        Outputs(SentenceOf(TSentenceKind::Outputs, aCodes[2])) {}
+};
 
 // One alias row: category, Russian name, English name, case, indicator and outputs codes.
 struct TBlockAlias {
   int32_t Category;
   const char* Name;
   const char* English;
-  // One letter per sentence, in the order in which they appear in the description: "ACE" gives
-  // SBlockA, SBlockC and then SBlockE.
-  const char* Codes;
+  TSentences Sentences;
 };
 
 // Block357
-const TBlockAlias kBlock357Aliases[] = {
+constexpr TBlockAlias kBlock357Aliases[] = {
     {2, "ДОЛМ-3/1-С", "DOLM-3/1-S", "ACE"},      {2, "ДОЛМ-3/2-С", "DOLM-3/2-S", "ACF"},
     {2, "ДОЛМ-3/4-С", "DOLM-3/4-S", "ACF"},      {2, "ДОЛМ-3/8-С", "DOLM-3/8-S", "ACG"},
     {2, "ДОЛМ-3/16-С", "DOLM-3/16-S", "ACG"},    {2, "ДОЛМ-3/1-Т", "DOLM-3/1-T", "ADF"},
@@ -120,12 +145,12 @@
     {13, "ГАРВ-8/2-06", "GARV-8/2-06", "ADF"},   {13, "ГАРВ-8/4-06", "GARV-8/4-06", "ADF"},
     {13, "ГАРВ-8/8-06", "GARV-8/8-06", "ADG"},   {13, "ГАРВ-8/16-06", "GARV-8/16-06", "ADG"},
 };
-const TBlockAlias kBlockOLEDAliases[] = {
+constexpr TBlockAlias kBlockOLEDAliases[] = {
     {2, "ДОЛМ-3/1-Щ-Д", "DOLM-3/1-Sch-D", "KLM"},
     {2, "ДОЛМ-3/2-Щ-Д", "DOLM-3/2-Sch-D", "KLM"},
     {1, "КОЛТ-2/1-Щ-Д", "KOLT-2/1-Sch-D", "KLM"},
 };
-const TBlockAlias kBlockDIN18Aliases[] = {
+constexpr TBlockAlias kBlockDIN18Aliases[] = {
     {2, "ДОЛМ-3/1-Щ", "DOLM-3/1-Sch", "ACN"},
     {2, "ДОЛМ-3/2-Щ", "DOLM-3/2-Sch", "ACN"},
     {1, "КОЛТ-2/1-Щ", "KOLT-2/1-Sch", "ACN"},
@@ -135,6 +160,24 @@
     {10, "ЗОРК-5/2-Щ-К (220 В)", "ZORK-5/2-Sch-K (220 V)", "ACN"},
     {11, "ТУЛМ-6/1-Щ (220 В)", "TULM-6/1-Sch-K (220 V)", "ACN"},
 };
+
+// The kinds of block that have an alias table; the values index kAliasTables.
+enum TBlockModel : size_t { bmBlock357, bmBlockOLED, bmBlockDIN18, bmCount };
+
+// The rows of one kind of block and the sentence that follows the family caption in all of them.
+struct TBlockAliasTable {
+  const TResourceString& Sentence;
+  std::span<const TBlockAlias> Rows;
+};
+
+// In the order of TBlockModel. Both the aliases and the English names are taken from here, so a
+// table that is offered is also registered. A missing entry would leave its reference unbound and
+// does not compile.
+constexpr std::array<TBlockAliasTable, bmCount> kAliasTables = {{
+    {SBlockS357, kBlock357Aliases},
+    {SBlockSOLED, kBlockOLEDAliases},
+    {SBlockSDIN, kBlockDIN18Aliases},
+}};
 
 // The alias names as resource strings, one per distinct Russian name, made once.
 const TResourceString& AliasNameText(const char* aName) {
@@ -154,24 +197,22 @@
   return *texts.back();
 }
 
-// The array is taken by reference so that N is deduced and a table can grow without a separate
-// count. Each row becomes one alias, so a name listed with two indicators gives two aliases with
-// different descriptions.
-template <size_t N>
-std::vector<TDeviceAlias> MakeAliases(const TBlockAlias (&aRows)[N], const TResourceString& aSentence) {
+// Each row of the block's table becomes one alias, so a name listed with two indicators gives two
+// aliases with different descriptions.
+std::vector<TDeviceAlias> MakeAliases(TBlockModel aModel) {
+  const TBlockAliasTable& table = kAliasTables[aModel];
   std::vector<TDeviceAlias> aliases;
-  for (const TBlockAlias& row : aRows) {
-    std::string description = FamilyDescription(row.Category, aSentence);
-    // The family text comes first and each code adds a line: a row with "KLM" ends up with three
-    // more lines for case, indicator and outputs.
-    for (const char* code = row.Codes; *code != 0; ++code) description += "\r\n" + LoadResString(*SentenceOf(*code));
+  for (const TBlockAlias& row : table.Rows) {
+    std::string description = FamilyDescription(row.Category, table.Sentence);
+    // The family text comes first, followed by one line each for case, indicator and outputs.
+    for (const TResourceString* sentence : {row.Sentences.Case, row.Sentences.Indicator, row.Sentences.Outputs})
+      description += "\r\n" + LoadResString(*sentence);
     aliases.push_back(MakeDeviceAlias(row.Category, LoadResString(AliasNameText(row.Name)), description));
   }
   return aliases;
 }
 
-template <size_t N>
-void RegisterAliasNames(const TBlockAlias (&aRows)[N]) {
+void RegisterAliasNames(std::span<const TBlockAlias> aRows) {
   // A name offered twice (with two indicators) is one text.
   std::vector<const TResourceString*> registered;
   for (const TBlockAlias& row : aRows) {
@@ -432,7 +473,7 @@
   return true;
 }
 
-std::vector<TDeviceAlias> TDeviceBlock357::DeviceAliases() const { return MakeAliases(kBlock357Aliases, SBlockS357); }
+std::vector<TDeviceAlias> TDeviceBlock357::DeviceAliases() const { return MakeAliases(bmBlock357); }
 
 TDeviceType TDeviceBlock357::DeviceType() const {
   // This type also lists the UDP terminal, unlike the other two. CheckLinkReach tests for the COM
@@ -473,9 +514,7 @@
   return true;
 }
 
-std::vector<TDeviceAlias> TDeviceBlockOLED::DeviceAliases() const {
-  return MakeAliases(kBlockOLEDAliases, SBlockSOLED);
-}
+std::vector<TDeviceAlias> TDeviceBlockOLED::DeviceAliases() const { return MakeAliases(bmBlockOLED); }
 
 TDeviceType TDeviceBlockOLED::DeviceType() const {
   return MakeKavexDeviceType("{62CA51BF-11A8-45AD-B494-C05DF2ACC69D}",
@@ -525,9 +564,7 @@
   return true;
 }
 
-std::vector<TDeviceAlias> TDeviceBlockDIN18::DeviceAliases() const {
-  return MakeAliases(kBlockDIN18Aliases, SBlockSDIN);
-}
+std::vector<TDeviceAlias> TDeviceBlockDIN18::DeviceAliases() const { return MakeAliases(bmBlockDIN18); }
 
 TDeviceType TDeviceBlockDIN18::DeviceType() const {
   return MakeKavexDeviceType("{0057C715-5814-4DC0-BE76-84B922DBF2C2}",
@@ -535,15 +572,13 @@
 }
 
 // Makes the three classes creatable by name and supplies the English texts. Alias names go through
-// RegisterAliasNames, which ties them to the same string objects that MakeAliases later loads; a
-// new alias table needs both calls.
+// RegisterAliasNames, which ties them to the same string objects that MakeAliases later loads;
+// walking kAliasTables covers every table that MakeAliases can use.
 void RegisterDeviceBlock2014Classes() {
   RegisterDeviceClass<TDeviceBlock357>("TDeviceBlock357");
   RegisterDeviceClass<TDeviceBlockOLED>("TDeviceBlockOLED");
   RegisterDeviceClass<TDeviceBlockDIN18>("TDeviceBlockDIN18");
-  RegisterAliasNames(kBlock357Aliases);
-  RegisterAliasNames(kBlockOLEDAliases);
-  RegisterAliasNames(kBlockDIN18Aliases);
+  for (const TBlockAliasTable& table : kAliasTables) RegisterAliasNames(table.Rows);
   // The %s in the link message must survive translation, as CheckLinkReach fills in the length
   // there. SBlockA and SBlockC also serve the Block2009 descriptions.
   AddEnglishResourceStrings({
